When a test fails, the temporary folder it worked in is deleted along with the files that would explain the failure, and nothing lets a developer ask otherwise. Please add an opt-in through the environment variable TAUPIER_KEEP_FOLDERS. The value "failed" should keep the folders of tests that failed, and those made outside any test when the run failed. The value "all" should keep folders whatever the result. Each kept folder should be named on standard error with the test that made it, and an unknown value should be reported there. Without the variable, folders must be removed as they are today.

Temporary folders are deleted in two places today. ScratchDir::TearDown changes back to the previous working directory and then calls remove_all on dir. The exit handler removeMadeFolders walks madeFolders and calls remove_all on each path that the current process owns. Neither place looks at the result of the test, so the evidence of a failure disappears together with the evidence of a success.

That hurts most in tests that write files and compare them afterwards. The assertion message says that something differs, but the file itself is gone by the time the developer reads the message. The only way round it is to comment out the removal and rebuild, which is awkward in a helper that many tests share.

The choice has to come from outside the program, because it belongs to one run and not to one test. An environment variable suits that: it needs no new parameter on makeTempFolder, so every call keeps its form, and this file already reads the environment with std::getenv. I name it TAUPIER_KEEP_FOLDERS, after the TAUPIER_ prefix that the project already uses for its source directory macro.

Two values are useful. With "failed" a developer can run the whole suite without filling /tmp, since passing tests still clean up. With "all" one can look at the files of a test that passes, for example to see what correct output looks like. Unset and empty both mean the present behaviour. Any other word, such as "fail", also removes the folders, but it prints a line that names the two valid words. Otherwise a typing mistake would only show after the folder is lost.

The setting is read once, when the first folder is made, and remembered in a function-local static. Tests may change environment variables while they run, and the answer should not depend on which of them ran last. Reading it once also means that the complaint about an unknown word appears once per process. The static holds an enum, which has no destructor, so the exit handler can use it safely.

The harder part is knowing whether the test behind a folder failed. In TearDown, HasFailure() would answer that. The exit handler has no such shortcut, because it also handles folders that tests got by calling makeTempFolder directly. I therefore record the current TestInfo pointer in MadeFolder when the folder is made. Both removal paths can then ask test->result()->Failed(), and one function decides for both.

The pointer is null when no test is running, for instance when a standalone tool or a set-up step for a whole suite makes the folder. Such a folder has no single test to answer for it, so under "failed" I use UnitTest::Failed(), which covers the whole run. A program that uses GoogleTest only through this helper and runs no tests reports no failure there, so its folder is still removed unless "all" is set.

Lifetime needs care, because the handler now reads GoogleTest's objects at exit. Exit handlers and static destructors run in reverse order of registration. Calling UnitTest::GetInstance() before std::atexit guarantees that the registry is constructed first and therefore destroyed after removeMadeFolders has run. That is why the lookup of the current test comes before the registration in makeTempFolder, and a comment there says so.

A folder kept in TearDown must survive the exit handler as well, which still walks the whole list. A kept flag in MadeFolder handles this: once it is set, the folder is neither removed nor reported a second time. I keep the records in the list instead of erasing them, because the list being empty is the condition for registering the handler, and erasing could register it twice.

The opposite case needs a check too. With --gtest_repeat the same TestInfo serves every round, so a folder removed after a passing round may belong to a test that fails later. At exit its record would then look like one to keep, and the program would announce a path that no longer exists. Checking that the folder exists before reporting it avoids that. A limit remains for folders made by a direct makeTempFolder call: they are judged at exit by the last round, while a ScratchDir folder is judged in its own TearDown.

Take a ScratchDir test named Save.WritesScore whose folder is /tmp/taupier-test-a1B2c3, and suppose one of its expectations fails. Today TearDown deletes that folder whatever the environment holds. With TAUPIER_KEEP_FOLDERS=failed, TearDown prints "kept /tmp/taupier-test-a1B2c3, made by Save.WritesScore", sets the flag and leaves the files alone. If the same test passes, or if the variable is unset, remove_all runs just as it does now.

If chdir back to the previous directory fails, TearDown still returns early and leaves the folder to the exit handler, which now applies the same decision. The owner check stays in front of that decision, so a forked death test neither removes nor reports its parent's folders. If dir matches no record, for example because a fixture assigned something else to it, TearDown still removes whatever dir names, as it does today. Errors from the file system stay ignored in both places.

TearDown stands above the list of folders, so it needs releaseFolder declared before it. I put that declaration together with the code that reads the setting in an unnamed namespace near the top, which leaves the existing functions in their order. The comment at the head of the file describes the variable, since a developer looks there first. The comment in support.h says that a folder is removed when its process ends. That stays true by default, and a mention of the variable could follow there separately.

A test should pin down the default first: with the variable unset, a folder is gone after its process ends. Since the setting is read once per process, the other cases need a separate run of a small test program: one failing and one passing test under "failed", the same pair under "all", and an unknown word. Each run should check which folders exist afterwards and that the path of a kept folder appears exactly once on standard error. It should then delete the kept folders itself.

@@ -3,6 +3,11 @@
  * restored environment variables, edited JPEG sizes and memory readings. ScratchDir gets its
  * folder from makeTempFolder, which also records it in madeFolders. Removal can therefore come
  * twice, from TearDown and from the exit handler, and both ignore errors.
+ *
+ * To look at what a test left behind, set TAUPIER_KEEP_FOLDERS in the environment: "failed"
+ * keeps the folders of the tests that failed, and those made outside any test when the run
+ * failed; "all" keeps them whatever the result. Standard error names each kept folder, which is
+ * then the developer's to delete.
  */
 #include "support.h"
 
@@ -23,6 +28,34 @@
 #include <thread>
 #include <vector>
 
+namespace {
+// Which temporary folders stay on disk once nothing uses them any more.
+enum class Keep { None, Failed, All };
+
+// What TAUPIER_KEEP_FOLDERS asks for. Unset or empty asks for none. So does an unknown word, but
+// it is reported, or a typing mistake would only show once the folder is lost.
+Keep readKeep() {
+    const char* value = std::getenv("TAUPIER_KEEP_FOLDERS");
+    const std::string asked = value ? value : "";
+    if (asked == "failed") return Keep::Failed;
+    if (asked == "all") return Keep::All;
+    if (!asked.empty())
+        std::fprintf(stderr, "TAUPIER_KEEP_FOLDERS takes failed or all, not %s: keeping none\n",
+                     asked.c_str());
+    return Keep::None;
+}
+
+// Read once per process, so that a test changing the environment does not change the answer.
+Keep keepAsked() {
+    static const Keep asked = readKeep();
+    return asked;
+}
+
+// Removes a folder that is no longer used, or keeps it if that is asked for. Defined below, with
+// the list of folders.
+void releaseFolder(const std::string& path);
+} // namespace
+
 void ScratchDir::SetUp() {
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -32,26 +65,66 @@
 }
 
 void ScratchDir::TearDown() {
-    // Leaves the folder before deleting it. If the way back fails, the folder stays until
+    // Leaves the folder before releasing it. If the way back fails, the folder stays until
     // removeMadeFolders runs at exit.
     if (chdir(previous.c_str()) != 0) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    releaseFolder(dir);
 }
 
 namespace {
 struct MadeFolder {
     std::string path;
     pid_t owner;
+    const ::testing::TestInfo* test; // the test that asked for it; null outside any test
+    bool kept;                       // reported as kept, so not to be removed any more
 };
 std::vector<MadeFolder> madeFolders;
 
+// Whether the folder is one that TAUPIER_KEEP_FOLDERS asks to keep.
+bool toKeep(const MadeFolder& folder) {
+    if (keepAsked() != Keep::Failed) return keepAsked() == Keep::All;
+    if (folder.test) return folder.test->result()->Failed();
+    // No single test answers for this folder, so the whole run does.
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+void reportKept(const MadeFolder& folder) {
+    std::string maker = "outside any test";
+    if (folder.test)
+        maker = std::string("by ") + folder.test->test_suite_name() + "." + folder.test->name();
+    std::fprintf(stderr, "kept %s, made %s\n", folder.path.c_str(), maker.c_str());
+}
+
+// Keeps or removes one recorded folder. May be called again for the same folder: a kept one is
+// left alone and not reported twice.
+void settleFolder(MadeFolder& folder) {
+    if (folder.kept) return;
+    std::error_code ignored;
+    // The folder may be gone already, as when its test passed at first and failed when repeated.
+    if (toKeep(folder) && std::filesystem::exists(folder.path, ignored)) {
+        folder.kept = true;
+        reportKept(folder);
+        return;
+    }
+    std::filesystem::remove_all(folder.path, ignored);
+}
+
+void releaseFolder(const std::string& path) {
+    for (MadeFolder& folder : madeFolders)
+        if (folder.path == path) {
+            settleFolder(folder);
+            return;
+        }
+    // Not a recorded folder, so there is no test to judge it by.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 // Only the process that made a folder removes it: a forked death test shares its parent's.
 void removeMadeFolders() {
-    for (const MadeFolder& folder : madeFolders) {
+    for (MadeFolder& folder : madeFolders) {
         if (folder.owner != getpid()) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder.path, ignored);
+        settleFolder(folder);
     }
 }
 } // namespace
@@ -60,9 +133,16 @@
     std::string pattern = "/tmp/" + prefix + "XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then holds the real path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder " + pattern);
+    // Comes before the handler is registered: GoogleTest's registry is then destroyed after the
+    // handler has run, which reads the test results from it.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Registered with the first folder only; one handler walks the whole list.
-    if (madeFolders.empty()) std::atexit(removeMadeFolders);
-    madeFolders.push_back({pattern, getpid()});
+    if (madeFolders.empty()) {
+        // Reads the setting now, before any test that uses a folder can change it.
+        keepAsked();
+        std::atexit(removeMadeFolders);
+    }
+    madeFolders.push_back({pattern, getpid(), test, false});
     return pattern;
 }
 
